The date formatting tests leave documented behaviour of the pattern letters unchecked. Nothing covers `y` and `yyy`, runs of three letters for day and time, a date separator other than the default, or an `m` that follows a minute or second code. `appendDateTime` has no check at all. A mistake in any of these would go unnoticed, although programs depend on the exact text. Please add cases that pin them down, including that appending keeps the existing contents of the string and that each appended pattern is read on its own. Existing checks stay as they are.

The header defines the pattern language quite precisely, and the format tests follow it only part of the way. The one check that passes its own `DateFormat` uses `DateFormat{'-', '.'}`, whose date separator is the same as the default. That check therefore proves that the time separator is honoured, but says nothing about the first member. If `formatDateTime` ignored `dateSeparator` and always wrote a dash for a slash, the `YYYY/MM/DD` check and the `hh:nn` check would both still pass.

To close that gap I need a date separator that differs from the dash, and a pattern that contains both a slash and a literal dash. With `DateFormat{'.', ':'}`, the pattern `yyyy-mm/dd` must give `2005-03.05` for 5 March 2005. The dash is an ordinary copied character, and only the slash takes the separator. An implementation that ignored the option would give `2005-03-05`, and one that also replaced the dash would give `2005.03.05`, so a single expected string rules out both mistakes. A second pattern with a slash and a colon, formatted with two non-default separators, also catches the two members being swapped.

The run lengths deserve the same care. The header says that `y` and `yy` give the two-digit year, while `yyy` and `yyyy` give the four-digit year. For day, hour, minute and second it says that two or more letters give a leading zero. I put all four year forms into one pattern, separated by a bar, which must give `05|05|2005|2005`. For the other codes, `ddd hhh nnn sss` must give `05 07 04 09`. A parser that consumed at most two letters at a time would split `ddd` into `dd` and `d` and write `055`. I leave a run of three `m` out of the cases, because the header states the two-or-more rule for day and time codes but not for the month.

The meaning of `m` depends on the last letter code before it. The present cases show minutes directly after an hour code, the month after a day code, and the month before any hour code. They do not show what happens when a minute or second code comes between the hour and the `m`. For 20 December at 00:30, `hh:nn mm` must give `00:30 12`, since the last code before `mm` is `n`. An implementation that treated every `m` after an hour as minutes until a day code appeared would write `00:30 30`, and none of the four neighbouring checks would catch it.

The single-letter form after an hour also needs a value with one digit, because 30 minutes looks the same with or without padding. I use `encodeTime(7, 4, 0, 0)` with the pattern `h:m` and expect `7:4`. That value falls on day 0, which is in December, so reading the `m` as the month would give `7:12` and the check would fail. An upper-case `HH:MM` case belongs here too, because the hour rule has to hold whatever the letter case.

`appendDateTime` is declared as the same formatting appended to `out`, so its tests should concentrate on what appending adds. The first starts from a string that already holds `from `, appends a date, and then appends a time with other separators. The final text must be `from 2005-03-05 07.04_05`. This shows that earlier contents survive, that letters already in the string are not expanded, and that a `DateFormat` applies only to its own call.

The second test covers the point where appending and the hour rule meet. If `hh` is appended first and `:mm` in a separate call, the second pattern has no hour code of its own, so `mm` is the month and the string becomes `00:12`. Appending ` hh:mm` afterwards must add `00:30`, because there the hour code is in the same pattern. I considered comparing the appended text with the result of `formatDateTime`, but if the two functions share their code, which is probably so, that comparison would miss a fault common to both. Literal expected strings are stronger and match the style of the neighbouring checks.

The new tests declare `std::string` variables, so the file should include `<string>` itself instead of relying on the platform header for it. The opening comment describes what the file checks and mentions `formatDateTime` alone for formatting, so it gets a sentence about `appendDateTime`. Every expected value follows from the rules in the header, and therefore no change to the program should be needed.

@@ -2,11 +2,14 @@
  * Checks the day-count date type: whole days from 1899-12-30, plus the time as a fraction of a
  * day. Impossible dates and times throw RunError, while tryEncodeDate reports them through its
  * result. decode rounds to the nearest millisecond and can carry into the next day. formatDateTime
- * expands letter codes, and what "m" means depends on the code before it.
+ * expands letter codes, and what "m" means depends on the code before it. appendDateTime writes the
+ * same text after what a string already holds, and reads each pattern on its own.
  */
 #include "platform/datetime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/run_error.hpp"
 
@@ -68,6 +71,13 @@
     // The second character of DateFormat replaces ":" in the output.
     EXPECT_EQ(formatDateTime("hh:nn", t, DateFormat{'-', '.'}), "07.04");
     EXPECT_EQ(formatDateTime("x=dd!", t), "x=05!");
+    // One or two "y" give the two-digit year, three or four the four-digit year.
+    EXPECT_EQ(formatDateTime("y|yy|yyy|yyyy", t), "05|05|2005|2005");
+    // Three letters are still one code, with a leading zero.
+    EXPECT_EQ(formatDateTime("ddd hhh nnn sss", t), "05 07 04 09");
+    // Only "/" becomes the date separator; a "-" in the pattern is copied.
+    EXPECT_EQ(formatDateTime("yyyy-mm/dd", t, DateFormat{'.', ':'}), "2005-03.05");
+    EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:nn", t, DateFormat{'.', '-'}), "05.03.2005 07-04");
 }
 
 TEST(DateTimeFormat, MonthCodeAfterAnHourCodeMeansMinutes) {
@@ -77,4 +87,32 @@
     EXPECT_EQ(formatDateTime("hh:mm dd/mm", t), "00:30 20-12");
     // An "mm" before any hour code stays the month.
     EXPECT_EQ(formatDateTime("mm hh", t), "12 00");
+    // Only the last letter code counts: after minutes or seconds "mm" is the month again.
+    EXPECT_EQ(formatDateTime("hh:nn mm", t), "00:30 12");
+    EXPECT_EQ(formatDateTime("hh:ss mm", t), "00:00 12");
+    // A single "m" follows the same rule and has no leading zero. Day 0 is in December.
+    EXPECT_EQ(formatDateTime("h:m", encodeTime(7, 4, 0, 0)), "7:4");
+    EXPECT_EQ(formatDateTime("HH:MM", t), "00:30");
 }
+
+TEST(DateTimeFormat, AppendingKeepsWhatTheStringHolds) {
+    DateTime t = encodeDate(2005, 3, 5) + encodeTime(7, 4, 9, 0);
+    // The "m" in "from" is text already written, not a code.
+    std::string out = "from ";
+    appendDateTime(out, "yyyy/mm/dd", t);
+    EXPECT_EQ(out, "from 2005-03-05");
+    // The separators belong to the one call and leave the earlier text alone.
+    appendDateTime(out, " hh:nn/dd", t, DateFormat{'_', '.'});
+    EXPECT_EQ(out, "from 2005-03-05 07.04_05");
+}
+
+TEST(DateTimeFormat, AppendedPatternsAreReadOnTheirOwn) {
+    DateTime t = encodeDate(2011, 12, 20) + encodeTime(0, 30, 0, 0);
+    std::string out;
+    appendDateTime(out, "hh", t);
+    // The hour code was in another pattern, so "mm" is the month here.
+    appendDateTime(out, ":mm", t);
+    EXPECT_EQ(out, "00:12");
+    appendDateTime(out, " hh:mm", t);
+    EXPECT_EQ(out, "00:12 00:30");
+}
